Installing a package can delete a map file that is already there just because it cannot be opened at that moment, for instance when the process has run out of descriptors. Keep such a file, and make the error give the reason the open failed.

When the second open in OpenFile fails, the code calls lstat on the path and replaces whatever it finds there. The comment describes a link or an empty folder, but the only branch is on S_ISDIR, so an ordinary regular file goes to unlink as well. The open can fail for reasons unrelated to the file, such as EMFILE, ENFILE or ENOMEM. In those cases the local copy is deleted although nothing is wrong with it.

Take an existing regular a.rlt and an open that fails with EMFILE. Today lstat returns 0, the file is unlinked, and the O_EXCL open either fails again, leaving no file at all, or succeeds on an empty file with m_modified set. With the change the file stays, m_fd remains -1, and the text ends in "Too many open files". The install still fails, but a later attempt finds the old copy.

The decision needs both the file type and the errno of the failed open. Refusing every regular file would be simpler, but a copy that its permissions make unwritable is replaced today, and updates may rely on that, so EACCES still allows the replacement. Links and empty folders are handled as before. Listing the errno values that a link or a folder produces is the other option, but other kinds of file in the way would then need their own entries.

The errno also has to be saved before lstat, because a failing lstat overwrites it. If creating a new file fails with ENOSPC, lstat then sets ENOENT and the user reads "No such file or directory" instead of "No space left on device". Restoring the saved value whenever nothing is replaced corrects that text too. Tests should pin down that a regular file survives an open refused for lack of descriptors, that a link and a read-only copy are still replaced, and that the reported reason is that of the open.

@@ -63,6 +63,14 @@
         path.resize(slash);
     }
     return false;
+}
+
+// Whether the thing at a local copy's path may be removed after opening it failed with
+// `openError`. A regular file may be the installed copy: it goes only when its permissions refuse
+// the open, not when, say, the process has run out of descriptors.
+bool MayReplace(mode_t mode, int openError)
+{
+    return !S_ISREG(mode) || openError == EACCES;
 }
 
 } // namespace
@@ -294,17 +302,20 @@
     m_fd = open(m_localPath.c_str(), flags, 0666);
     // Open fails on a link (because of O_NOFOLLOW) or on a folder. The folder case is handled by
     // rmdir, which removes only an empty folder. If the recreation fails, errno from that open is
-    // reported.
+    // reported; when nothing is replaced, errno from the open above is.
     if (m_fd < 0) {
+        const int openError = errno;
         struct stat st;
-        if (lstat(m_localPath.c_str(), &st) == 0) {
-            // Something else is in the way (a link, an empty folder): replace it.
+        if (lstat(m_localPath.c_str(), &st) == 0 && MayReplace(st.st_mode, openError)) {
+            // A link, an empty folder or an unwritable copy is in the way: replace it.
             if (S_ISDIR(st.st_mode))
                 rmdir(m_localPath.c_str());
             else
                 unlink(m_localPath.c_str());
             m_fd = open(m_localPath.c_str(), flags | O_EXCL, 0666);
             m_modified = m_fd >= 0;
+        } else {
+            errno = openError; // lstat may have changed it
         }
     }
     if (m_fd < 0) {
